The offline player handles some failures badly. If the survey thread cannot start, or the survey throws a standard exception, the error escapes instead of becoming a result, although the recording itself could still be played. The survey should then report a failure that names the file and the reason, and the play should go on. A failed seek should say which position it was for. A later seek that succeeds should bring a failed player back, paused if it was paused, and drop the old reason. Closing the player should drop the reason too.

Open starts a second activity beside the play, which is the survey of the whole file on surveyThread_. That survey is a convenience: the play itself needs only schedule_, and schedule_ is already open when the thread is created. A survey that goes wrong should therefore cost the user the survey's findings and nothing else. The present lines handle one such case, where SurveyTrace returns false, by storing a TraceSurvey whose end is TraceRead::Failed and whose why holds the reason.

Two other cases are not handled. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail on memory. By then path_ has the new path and state_ is already State::Playing, so the exception leaves Open with a player that counts as playing. The caller gets neither true nor false with a reason, and Survey has no result to report.

The second case is worse. The lambda calls SurveyTrace without a try block, so an exception such as std::bad_alloc leaves the thread's function. The standard answers that with std::terminate, which means the whole window goes down because a background pass over a file ran short of memory. I do not know of a particular input that provokes it, but SurveyTrace fills strings and vectors, so an allocation failure is possible in principle.

I turn both cases into the result that already exists for a survey that fails. FailedSurvey builds a TraceSurvey with end set to Failed and the given reason. SurveyFile wraps SurveyTrace and returns a survey whether the call succeeds, returns false or throws a standard exception. Callers already test whether Survey() holds a value, and a failed survey is something they can receive today when the file does not open, so no new kind of result reaches them.

The obvious alternative is to make Open return false when the thread does not start. I decide against it because schedule_ is open at that point and the recording can be played. Refusing the file would take away the important part because the optional part is missing. Open keeps returning true there, and the survey's why says what happened.

In SurveyFile I treat the two failures slightly differently. When SurveyTrace returns false, I keep the survey it was given and set end and why on it, exactly as the lambda does now. When it throws, I discard the half-filled survey and return a fresh one, because I cannot say how consistent its counts are after an exception. I catch std::exception by reference, which covers both std::system_error and std::bad_alloc.

The handler in Open takes surveyMu_ before it writes survey_. No survey thread exists at that moment, so the lock is not strictly needed, but survey_ is documented as being under that mutex and I prefer to keep the rule without exceptions. The lambda still computes its result before it takes the lock, so a caller of Survey does not wait for the pass over the file.

The next weakness is in SeekTo. When schedule_.SeekTo fails, the reason goes into why_ unchanged. That reason is probably the usual "PATH: reason" text from opening a file, and it reads oddly for a recording that has been playing until then. Take a seek to 12345678 microseconds after run.asc has been renamed. Under the present lines why_ might be "run.asc: No such file or directory". Under the new lines it is "moving to 12345 ms failed: run.asc: No such file or directory". The original reason stays whole at the end, so nothing that it said is lost.

I give the position in whole milliseconds through FloorDiv and MicrosPerMs, which the file already uses for time stamps. Seconds with a fraction would look nicer, but they need separate care for negative offsets, and a message about a failure does not justify that. An offset of -500 microseconds becomes -1 ms, which is rounded down but still recognisable.

SeekTo also has a dead end. After a seek that succeeds, only State::Ended is turned back into State::Playing. If the player is Failed, schedule_ has accepted the new position, yet state_ stays Failed and why_ keeps describing the old problem. Suppose a record at 3 s is broken and the user moves back to 1 s. The present lines move the schedule and leave the player Failed, so the frames from 1 s on are probably never handed out. The new lines set Playing and empty why_.

This relies on the schedule forgetting its own read failure when it reopens the file, which its description suggests and which still has to be checked. If it did not, its Next would report Failed again, and the player would presumably return to Failed with the schedule's reason. That is no worse than today. A seek to a point beyond a broken record probably ends the same way, because the frames before the target are read again.

Recovery must not start a paused player. If a seek fails while the player is paused, state_ becomes Failed, although the schedule may well still be paused. Setting Playing after the next good seek would then make the player's state disagree with the schedule. I therefore ask schedule_.Paused() and choose State::Paused or State::Playing from the answer. For a player that has ended, the schedule should not be paused, so the result is still Playing.

Close has a smaller gap of the same sort. It resets survey_, schedule_ and state_ but leaves why_, so a closed player still carries the reason of the recording it had before. If the next Open then fails, it returns before why_ is cleared, and the reason of the earlier file survives. I clear why_ in Close, which Open calls first, and the separate clear in Open becomes unnecessary. I leave path_ alone on purpose: a caller may pass Path() straight back into Open, and emptying the string behind that reference would lose the name.

A test should open a small recording, remove or rename it, seek, and expect State::Failed with a reason that contains both the position and the schedule's own text. Putting the file back and seeking again should give Playing with an empty Why(), and the same sequence started from a paused player should give Paused. Closing a failed player should also leave Why() empty. The thread failures are hard to provoke from a test, so I would check those by reading. In the ordinary case, the survey of a good file must come out as before, since SurveyFile returns what SurveyTrace filled in.

@@ -2,11 +2,17 @@
  * Plays a recording file as the window's frame source without an adapter. A TReplaySchedule paces
  * the file's frames against a private time base built from the clock. A background thread surveys
  * the whole file for its duration, bit rate and errors, and Survey reads the result under a lock.
+ * A survey that cannot start, or that an exception breaks off, leaves a failed result with the
+ * reason; the play goes on without its findings.
  * Each poll tick calls BeginDrain once, which fixes the time, and then NextFrame until it returns
  * false; each frame comes with the adapter-style text line that the window shows. Pause, Resume,
  * SetSpeed and SeekTo move the schedule, and Close joins the survey thread and resets everything.
+ * A failed player keeps its reason in Why until a seek succeeds or the player is closed.
  */
 #include "trace/trace_player.h"
+
+#include <exception>
+#include <utility>
 
 #include "can/line_codec.h"
 #include "trace/trace_io.h"
@@ -17,6 +23,39 @@
 constexpr int64_t StampRoundMs = 60000;
 constexpr int64_t MicrosPerMs = 1000;
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A survey without findings; why names the file and what went wrong.
+TraceSurvey FailedSurvey(std::string why) {
+  TraceSurvey s;
+  s.end = TraceRead::Failed;
+  s.why = std::move(why);
+  return s;
+}
+
+// Surveys path on the survey thread. An exception that left the thread would
+// end the program, so it becomes a failed survey like a file that does not
+// open.
+TraceSurvey SurveyFile(const std::string& path, const std::atomic<bool>* stop) {
+  try {
+    TraceSurvey s;
+    std::string openWhy;
+    if (!SurveyTrace(path, &s, &openWhy, stop)) {
+      s.end = TraceRead::Failed;
+      s.why = openWhy;
+    }
+    return s;
+  } catch (const std::exception& e) {
+    // What the survey had counted so far is dropped: it may be half updated.
+    return FailedSurvey(path + ": the survey broke off: " + e.what());
+  }
+}
+
+// The reason a seek failed, with the position it was for:
+// "moving to 12345 ms failed: run.asc: No such file or directory".
+std::string SeekFailure(int64_t offsetUs, const std::string& why) {
+  const int64_t ms = FloorDiv(offsetUs, MicrosPerMs);
+  return "moving to " + std::to_string(ms) + " ms failed: " + why;
+}
 
 }  // namespace
 
@@ -44,21 +83,23 @@
   if (!schedule_.Open(path, o, NowUs(), why)) return false;
   path_ = path;
   state_ = State::Playing;
-  why_.clear();
   frames_ = 0;
   stopSurvey_.store(false);
-  // The path is captured by value; the thread stores its result under surveyMu_, and stopSurvey_
-  // lets Close cut the survey short.
-  surveyThread_ = std::thread([this, path] {
-    TraceSurvey s;
-    std::string openWhy;
-    if (!SurveyTrace(path, &s, &openWhy, &stopSurvey_)) {
-      s.end = TraceRead::Failed;
-      s.why = openWhy;
-    }
+  try {
+    // The path is captured by value; the thread stores its result under surveyMu_, and stopSurvey_
+    // lets Close cut the survey short.
+    surveyThread_ = std::thread([this, path] {
+      TraceSurvey s = SurveyFile(path, &stopSurvey_);
+      std::lock_guard lock(surveyMu_);
+      survey_ = std::move(s);
+    });
+  } catch (const std::exception& e) {
+    // No thread to be had: the recording still plays, and Survey says why
+    // there are no findings.
+    TraceSurvey s = FailedSurvey(path + ": the survey did not start: " + e.what());
     std::lock_guard lock(surveyMu_);
     survey_ = std::move(s);
-  });
+  }
   return true;
 }
 
@@ -76,6 +117,9 @@
   }
   schedule_ = TReplaySchedule{};
   state_ = State::Closed;
+  // The reason belongs to the recording just closed, not to the next one,
+  // which may not even open.
+  why_.clear();
 }
 
 std::optional<TraceSurvey> TOfflinePlayer::Survey() const {
@@ -104,12 +148,17 @@
   if (state_ == State::Closed) return;
   std::string why;
   if (!schedule_.SeekTo(offsetUs, NowUs(), &why)) {
-    why_ = why;
+    why_ = SeekFailure(offsetUs, why);
     state_ = State::Failed;
     return;
   }
-  // A seek after the end resumes play; a paused player stays paused.
-  if (state_ == State::Ended) state_ = State::Playing;
+  // A seek after the end or after a failure resumes play; a paused player
+  // stays paused, also when an earlier seek failed during the pause. A
+  // record that cannot be read fails again when the play reaches it.
+  if (state_ == State::Ended || state_ == State::Failed) {
+    state_ = schedule_.Paused() ? State::Paused : State::Playing;
+    why_.clear();
+  }
 }
 
 void TOfflinePlayer::BeginDrain(Tick) {
